The vector kernels leave register width unused. Each vector's dot product with itself, which the norms are made from, is always summed with the four-float SSE kernel, even on a CPU where the query dot products run with AVX2. A CPU with AVX but no AVX2 gets the four-float kernel for both, although the float arithmetic needs only AVX for eight floats at a time. Both kinds of dot product should use the widest of these registers the CPU offers, with bit-identical results. The AVX2 query must keep its present answer, and the portable test switch must cover both.

There are two block kernels here, and only one of them adapts to the CPU. dot_block goes through an atomic function pointer, dot_block_kernel, which starts as dot_block_avx2 or dot_block_sse depending on __builtin_cpu_supports("avx2"). self_dot_block goes through nothing: it calls dot_lanes<v4f, true> directly, so it always works on four floats per register. Both are instances of the same template, so nothing in the arithmetic explains the difference. The self product simply has no dispatch.

The second gap is in the condition itself. The only question asked of the CPU is whether it has AVX2, but what AVX2 adds for 256-bit registers is mostly integer instructions. Adding and multiplying eight floats at a time is already part of AVX. A CPU with AVX and without AVX2 therefore falls back to dot_block_sse, although it could run a v8f instance of dot_lanes.

The cost follows from the constants in dot_lanes. kVectorLanes is 32, so with v4f kWidth is 4 and kRegs is 8, while with v8f kWidth is 8 and kRegs is 4. For one block of 384-dimensional vectors, a self product now takes 384 times 8, or 3072, register-wide multiply-and-add steps on every machine. With eight-float registers it takes 1536. The load computes norms block by block, so this work is repeated over the whole cache. I do not expect the total load time to halve, because memory traffic and reading the rows probably weigh more, but the extra arithmetic buys nothing.

The results must not move by a single bit. The comment on dot_lanes states why the width is free to change: each lane is one vector's own sum in index order, a multiply and then an add. Going from v4f to v8f changes how many lanes one instruction advances, not which numbers are added or in what order. For a two-dimensional vector (3, 4), the self sum is 9 and then 25 under either width, and its norm is 5. I want to state that property next to the template, since the choice of kernel now leans on it for both products.

I keep the choice in one place. I could give self_dot_block a second atomic pointer beside the first, but then the startup code and the test switch would each have to set two pointers consistently, and avx2_kernels would have to trust one of them to speak for both. A small struct holding the two function pointers, with one constant instance per instruction set and a single atomic pointer to the current instance, makes a mixed state impossible. The type DotBlock stays useful as the type of the first member.

The selection becomes a function, choose_kernels, that takes the portable flag. It returns the SSE set when portable is true, otherwise the AVX2 set if the CPU has AVX2, then the AVX set if it has AVX, then the SSE set. The atomic is initialised with choose_kernels(false), and use_portable_vector_kernel_for_testing stores choose_kernels(portable). Today the AVX2 test is written out twice, once for the initial value and once in the test switch, and a third level would make that duplication easier to get wrong.

avx2_kernels needs care. The codes in vector_codes.cpp follow its answer, and their AVX2 path probably relies on integer instructions that plain AVX lacks. If it came to mean "some eight-float kernel is running", an AVX-only CPU could be sent into code it cannot execute. So the AVX and AVX2 sets stay distinct even though their float kernels have the same source, and avx2_kernels compares against the AVX2 set alone. On an AVX-only CPU it returns false now and still returns false afterwards, while dot_block moves from dot_block_sse to the AVX kernel. On an AVX2 CPU it returns true as before, and dot_block runs the same dot_block_avx2.

I considered going further, to sixteen floats with AVX-512, since 32 lanes divide evenly by 16. The obstacle is the "never fused" rule in the comment on dot_lanes. AVX-512 brings fused multiply-add with it, and a compiler allowed to contract floating-point expressions could merge the multiply and the add, which changes the rounding. The target attributes "avx" and "avx2" do not enable fused multiply-add by themselves, so the two eight-float sets keep the footing the present AVX2 kernel has.

The atomic is still read with relaxed ordering, which is enough: it points to constants that are never modified, so there is no other data for a reader to synchronise with. The signatures of dot_block, self_dot_block and avx2_kernels stay as they are, so callers need no change. The added cost is one indirect call per block for the self product, negligible beside summing 32 vectors.

The test switch gains reach. Today use_portable_vector_kernel_for_testing(true) changes dot_block and the code kernel, and self_dot_block is unaffected because it only has one form. Once the self product has wide forms, the switch has to cover it too, or a test of the portable path would still compute its norms with wide registers. Storing the whole set handles that, and passing false restores whatever the CPU supports.

A test should fill a block with values whose sums round, call self_dot_block with the portable kernels and again with the default ones, and compare all 32 outputs bitwise with each other and with a scalar loop. Dimensions of 0, 1 and 384 would cover the empty sum, a single step and a realistic length. The same comparison for dot_block guards the existing promise, and avx2_kernels should be false while the portable switch is on. The AVX set is only chosen by default on a CPU without AVX2, so running it there still has to be checked on such a machine or an emulator.

@@ -12,7 +12,9 @@
 // Dot products of one block's kVectorLanes vectors with q, or (kSelf) of
 // each vector with itself. Each lane is one vector's own sum in index
 // order, a multiply then an add (never fused): the result is bit-identical
-// to the scalar loop, only several vectors advance at once.
+// to the scalar loop, only several vectors advance at once. V sets how many
+// advance per instruction and never the sums, so the kernels of every
+// instruction set below are interchangeable.
 template <typename V, bool kSelf>
 inline __attribute__((always_inline)) void dot_lanes(const float* block, const float* q, size_t dim, float* out) {
   constexpr size_t kWidth = sizeof(V) / sizeof(float), kRegs = kVectorLanes / kWidth;
@@ -38,22 +40,58 @@
 void dot_block_sse(const float* block, const float* q, size_t dim, float* out) {
   dot_lanes<v4f, false>(block, q, dim, out);
 }
+void self_dot_block_sse(const float* block, size_t dim, float* out) {
+  dot_lanes<v4f, true>(block, nullptr, dim, out);
+}
+// Eight floats a register need only AVX; AVX2 adds the integer side.
+__attribute__((target("avx"))) void dot_block_avx(const float* block, const float* q, size_t dim, float* out) {
+  dot_lanes<v8f, false>(block, q, dim, out);
+}
+__attribute__((target("avx"))) void self_dot_block_avx(const float* block, size_t dim, float* out) {
+  dot_lanes<v8f, true>(block, nullptr, dim, out);
+}
 __attribute__((target("avx2"))) void dot_block_avx2(const float* block, const float* q, size_t dim, float* out) {
   dot_lanes<v8f, false>(block, q, dim, out);
 }
+__attribute__((target("avx2"))) void self_dot_block_avx2(const float* block, size_t dim, float* out) {
+  dot_lanes<v8f, true>(block, nullptr, dim, out);
+}
 
 using DotBlock = void (*)(const float*, const float*, size_t, float*);
-std::atomic<DotBlock> dot_block_kernel{__builtin_cpu_supports("avx2") ? dot_block_avx2 : dot_block_sse};
+using SelfDotBlock = void (*)(const float*, size_t, float*);
+
+// One instruction set's kernels, always switched together.
+struct BlockKernels {
+  DotBlock dot;
+  SelfDotBlock self_dot;
+};
+constexpr BlockKernels kSseKernels{dot_block_sse, self_dot_block_sse};
+constexpr BlockKernels kAvxKernels{dot_block_avx, self_dot_block_avx};
+constexpr BlockKernels kAvx2Kernels{dot_block_avx2, self_dot_block_avx2};
+
+// The widest set this CPU runs, or the portable one when asked for it.
+const BlockKernels* choose_kernels(bool portable) {
+  if (portable) return &kSseKernels;
+  if (__builtin_cpu_supports("avx2")) return &kAvx2Kernels;
+  if (__builtin_cpu_supports("avx")) return &kAvxKernels;
+  return &kSseKernels;
+}
+
+std::atomic<const BlockKernels*> block_kernels{choose_kernels(false)};
 
 }  // namespace
 
 void dot_block(const float* block, const float* q, size_t dim, float* out) {
-  dot_block_kernel.load(std::memory_order_relaxed)(block, q, dim, out);
+  block_kernels.load(std::memory_order_relaxed)->dot(block, q, dim, out);
 }
 
-void self_dot_block(const float* block, size_t dim, float* out) { dot_lanes<v4f, true>(block, nullptr, dim, out); }
+void self_dot_block(const float* block, size_t dim, float* out) {
+  block_kernels.load(std::memory_order_relaxed)->self_dot(block, dim, out);
+}
 
-bool avx2_kernels() { return dot_block_kernel.load(std::memory_order_relaxed) == dot_block_avx2; }
+// False with the AVX set too: it has the wide registers for floats, but not
+// AVX2's integer instructions.
+bool avx2_kernels() { return block_kernels.load(std::memory_order_relaxed) == &kAvx2Kernels; }
 
 // Higher score first; equal scores in row order. A NaN score (only from a
 // stored vector holding NaN) sorts after every number.
@@ -91,8 +129,7 @@
 }  // namespace vector_kernels
 
 void use_portable_vector_kernel_for_testing(bool portable) {
-  const bool avx2 = !portable && __builtin_cpu_supports("avx2");
-  vector_kernels::dot_block_kernel = avx2 ? vector_kernels::dot_block_avx2 : vector_kernels::dot_block_sse;
+  vector_kernels::block_kernels = vector_kernels::choose_kernels(portable);
   vector_kernels::use_portable_code_kernel(portable);
 }
 
